Many controller tests that expect a refused, cancelled or ignored action to do nothing check only a few things, usually the load count and the current preset's name. A wrong index, a changed bar, a lost selection or a damaged preset file would pass unnoticed.

Please make the tests for refused loads, failed or cancelled imports and exports, ignored messages and refused deletes notice such side effects. Successful imports, exports and preset messages should be shown to leave the preset folders untouched. Please also cover more unusable preset files, and a user preset that is really deleted. Existing checks must stay.

The tests for actions that must do nothing are weaker than their names. LoadingOutOfRangeReturnsFalseAndChangesNothing checks that loadPreset returns false, that provider.loads is empty and that the current preset is still called "TESMARO". That covers one field of the current preset and nothing that the browser displays. The test for ignored messages has the same shape, with one extra look at valid.

A concrete fault shows the gap. Suppose that loadPreset (0, 2) stored the index 2 in the current preset before it refused the call. Under the present lines the return value is false, no load is recorded and the name still reads "TESMARO", so the test passes. The arrows and the next rescan would then probably start from a position that does not exist.

The disk is the other blind spot. The refused import checks loads, the browser and the preset's name, but it does not look at the preset folders. The refused delete looks at one factory file and at the preset rows, so it would miss damage to any other stored preset. For code that handles a user's own sounds, that is the side effect I most want a test to catch.

I could add the missing checks to each test by hand. That would repeat about nine expectations in seven or more places, and the copies would soon differ. The fixture already owns helpers such as presets() and importFile, so it is the natural place to record the state once and to compare it once. Each test then says only which action it performs and that nothing changed.

The recorded state holds the library's current preset, the entry in the preset bar, the rows and selection of both lists, whether the first toolbar button is enabled, the number of loads and the stored files. PresetEntry is a plain struct with six fields and no comparison operator, so I turn each entry into one line of text. In the example above, the recorded line begins "valid factory 0/0 TESMARO" and the faulty one begins "valid factory 0/2 TESMARO". The test fails, and the message shows the difference directly.

For the files I use folder.listEverything(), which covers the whole temporary folder, and I append the content as hexadecimal text for files below the data folder. I must not read every path, because the failed-import test puts a pipe in the "elsewhere" directory and opening it could block. Restricting the content to the data folder avoids that, while the names still cover everything else. A stray temporary file therefore shows up wherever it lands in the temporary folder.

Whether the browser is open stays out of the record. A failed import closes the browser on purpose, while a cancelled one leaves it open, so a shared comparison would be wrong for one of them. The explicit browserOpen checks remain in those tests and state the expected answer for each.

The moment of recording matters as well. An import goes through the toolbar, so the browser has to be opened first, and opening it may refresh the lists. I let importFile take the record after openBrowser and before the click, and return it. The comparison then covers the import alone and not the opening. For the ignored messages and the refused deletes I also open the browser first, so that the comparison is made on a browser in use.

Successful actions need a narrower check. An import that works changes the current preset, the bar and the selection, so comparing everything would be wrong there. What must hold is that the stored files are the same before and after, and the same applies to a Base64 message that is loaded. An export is stricter: it writes outside the library, so the full comparison applies. In that test the target already exists with 500 bytes, so even the list of names must stay the same.

The table of accepted forms has only one refused entry, the file whose header says 81 while the file has 80 bytes. I add two more. The first is a tagged file cut to 79 bytes, so its header still promises 80. The second is an 80-byte file whose first word is zero, so it no longer starts with the maker tag and is too long for bare parameters. Under the new lines both give false from loadPreset and leave the state as it was. The final count stays at two loads, now out of five attempts.

A preset can also become unusable after it is listed, because its file disappears or a folder takes its place. PresetFolders::loadFile returns null for anything that is not a regular file, so loadPreset should return false in both situations. I test both with the listing left as it was, and I record the state after changing the disk, so that the test's own preparation is not counted as a side effect.

The delete test calls only deletePreset (0, 0), which is a factory preset that is not the current one. I extend it to index 1, which is "Bell" and is current, because code that handles the current preset specially could go wrong there. Both calls must leave everything alone. The existing checks on the file and on the rows stay.

An accepted delete deserves a case too. I record the files first, then add "Arrived" and build with "Pad" as the current preset. After deletePreset on index 0 of the user category, the files must equal the first record and the only remaining row must be "Pad". That shows both that the right file goes and that its neighbour survives byte for byte. I leave the current preset out of this test, since how the library renumbers it after a delete still has to be checked.

No present expectation is removed, although some now overlap with the comparison. The explicit names and values say what the state should be, while the comparison says only that it did not move, so a wrong starting state would still be caught. The label passed to each comparison names the action, so a failure inside a loop points to the exact case.

@@ -29,13 +29,87 @@
     // An empty name gives the "elsewhere" directory itself, and the call creates nothing.
     juce::File outside (const juce::String& name) const { return folder.root().getChildFile ("elsewhere").getChildFile (name); }
 
-    void importFile (const juce::File& file)
+    // What an action that is refused, cancelled or ignored has to leave alone. Whether the browser
+    // is open is not part of it, because a failed import closes the browser on purpose.
+    struct Snapshot
+    {
+        std::string current;   // the library's current preset, every field
+        std::string shown;     // the entry in the preset bar, every field
+        Texts categoryRows, presetRows;
+        std::string selectedCategory, selectedPreset;
+        bool firstButtonEnabled;
+        size_t loads;
+        Texts files;
+    };
+
+    // Puts every field of an entry on one line, so two entries compare, and print, as text.
+    static std::string describe (const PresetEntry& entry)
+    {
+        return std::string (entry.valid ? "valid " : "invalid ") + (entry.isUser ? "user " : "factory ")
+               + std::to_string (entry.categoryIndex) + "/" + std::to_string (entry.indexInCategory) + " "
+               + entry.name.toStdString() + " " + entry.filePath.toStdString();
+    }
+
+    // Every path in the temporary folder, with the content of the files in the data folder. Files
+    // outside it are listed by name only: one test puts a pipe there, and reading it could block.
+    Texts storedFiles() const
+    {
+        Texts result;
+        for (const auto& path : folder.listEverything())
+        {
+            auto line = path.toStdString();
+            const auto file = folder.root().getChildFile (path);
+            if (file.isAChildOf (folder.data()) && ! file.isDirectory())
+            {
+                const auto bytes = readBytes (file);
+                line += ": " + juce::String::toHexString (bytes.getData(), (int) bytes.getSize()).toStdString();
+            }
+            result.push_back (line);
+        }
+        return result;
+    }
+
+    Snapshot snapshot()
+    {
+        auto& categories = findList (view(), 0);
+        return { describe (library->getCurrentPreset()),
+                 describe (view().getPresetBar().getPresetEntry()),
+                 textsOf (categories),
+                 textsOf (presets()),
+                 selectedText (categories),
+                 selectedText (presets()),
+                 toolbarButton (view(), 0).isButtonEnabled(),
+                 provider.loads.size(),
+                 storedFiles() };
+    }
+
+    // The action only labels a failure, which matters where a test tries several in a loop.
+    void expectUnchanged (const Snapshot& before, const std::string& action)
+    {
+        SCOPED_TRACE (action);
+        const auto now = snapshot();
+        EXPECT_EQ (now.current, before.current);
+        EXPECT_EQ (now.shown, before.shown);
+        EXPECT_EQ (now.categoryRows, before.categoryRows);
+        EXPECT_EQ (now.presetRows, before.presetRows);
+        EXPECT_EQ (now.selectedCategory, before.selectedCategory);
+        EXPECT_EQ (now.selectedPreset, before.selectedPreset);
+        EXPECT_EQ (now.firstButtonEnabled, before.firstButtonEnabled);
+        EXPECT_EQ (now.loads, before.loads);
+        EXPECT_EQ (now.files, before.files);
+    }
+
+    // Returns the state just before the click, with the browser already open, so that a comparison
+    // covers the import alone.
+    Snapshot importFile (const juce::File& file)
     {
         openBrowser();
+        const auto before = snapshot();
         // The dialog's answer has to be in place before the click, because the click runs the
         // whole import and the tests check its results straight afterwards.
         dialogs->file = file;
         mouse->click (toolbarButton (view(), 2));
+        return before;
     }
 };
 
@@ -54,10 +128,14 @@
 TEST_F (Controller, LoadingOutOfRangeReturnsFalseAndChangesNothing)
 {
     build ("SOFT", "TESMARO");
+    const auto before = snapshot();
     // SOFT holds two presets, so index 2 is one past its end. The user category holds one, so { 1,
     // 1 } is past its end too, and { 2, 0 } names a category that does not exist.
     for (auto [c, i] : { std::pair { 0, 2 }, std::pair { 0, -1 }, std::pair { 2, 0 }, std::pair { -1, 0 }, std::pair { 1, 1 } })
+    {
         EXPECT_FALSE (controller->loadPreset (c, i)) << c << " " << i;
+        expectUnchanged (before, "load " + std::to_string (c) + " " + std::to_string (i));
+    }
     EXPECT_TRUE (provider.loads.empty());
     EXPECT_EQ (library->getCurrentPreset().name, "TESMARO");
 }
@@ -75,22 +153,50 @@
         juce::MemoryBlock bytes;
         bool loads;
     };
+    // The header still promises 80 bytes, but the last one is missing.
+    auto truncated = makePresetFile (0.8f);
+    truncated.setSize (79);
+    // Without the maker tag the 80 bytes count as bare parameters, and those must be 64 bytes.
+    auto untagged = makePresetFile (0.9f);
+    PresetData::writeWord (untagged.getData(), 0);
     const Case cases[] = { { "Bare", headerless, true }, { "Tagged", makePresetFile (0.7f), true },
-                           { "WrongSize", wrongTotal, false } };
+                           { "WrongSize", wrongTotal, false }, { "Truncated", truncated, false },
+                           { "Untagged", untagged, false } };
     build ("User Presets", "Pad");   // listed first, then the files change under the listing
     for (const auto& c : cases)
     {
         // The same file is overwritten for each case and the listing is not rebuilt, so every load
         // has to read the disk again instead of using bytes kept from before.
         writeBytes (folder.user().getChildFile ("Pad.sivopreset"), c.bytes);
+        const auto before = snapshot();
         EXPECT_EQ (controller->loadPreset (userCategory(), 0), c.loads) << c.name;
-    }
-    // The refused case must not reach the processor at all: three attempts leave two loads, and
+        if (! c.loads)
+            expectUnchanged (before, c.name);
+    }
+    // The refused cases must not reach the processor at all: five attempts leave two loads, and
     // the last value is still the 0.7 of the tagged file.
     ASSERT_EQ (provider.loads.size(), 2u);
     EXPECT_EQ (provider.loads[0].getSize(), 64u);
     EXPECT_EQ (provider.loads[1].getSize(), 64u);
     EXPECT_FLOAT_EQ (provider.lastLoadedFirstValue(), 0.7f);
+}
+
+TEST_F (Controller, AListedPresetWhoseFileIsGoneDoesNotLoadAndChangesNothing)
+{
+    build ("User Presets", "Pad");
+    // The listing still names the file in both passes, so only reading it can find the problem.
+    const auto file = folder.user().getChildFile ("Pad.sivopreset");
+    ASSERT_TRUE (file.deleteFile());
+    for (bool folderInItsPlace : { false, true })
+    {
+        if (folderInItsPlace)
+            ASSERT_TRUE (file.createDirectory().wasOk());
+        // Taken after the disk was changed, so the test's own change is not counted.
+        const auto before = snapshot();
+        EXPECT_FALSE (controller->loadPreset (userCategory(), 0));
+        expectUnchanged (before, folderInItsPlace ? "a folder in its place" : "missing file");
+    }
+    EXPECT_TRUE (provider.loads.empty());
 }
 
 TEST_F (Controller, ImportNamesTheCurrentPresetAfterTheFileAndClosesTheBrowser)
@@ -112,7 +218,7 @@
         provider.loads.clear();
         const auto file = outside (c.fileName);
         writeBytes (file, makePresetFile (0.58f));
-        importFile (file);
+        const auto before = importFile (file);
 
         ASSERT_EQ (provider.loads.size(), 1u) << c.fileName;
         EXPECT_FLOAT_EQ (provider.lastLoadedFirstValue(), 0.58f);
@@ -124,6 +230,7 @@
         EXPECT_EQ (view().getPresetBar().getPresetEntry().name, c.shownName);
         EXPECT_FALSE (toolbarButton (view(), 0).isButtonEnabled());
         EXPECT_EQ (selectedText (presets()), "") << "no row is marked for an imported sound";
+        EXPECT_EQ (storedFiles(), before.files) << "an import is not saved into the preset folders";
         EXPECT_FALSE (browserOpen());
     }
     EXPECT_EQ (dialogs->titles[0], "Import Preset");
@@ -158,7 +265,8 @@
     for (const auto& file : { wrongSize, huge, fifo, directory, base.getChildFile ("missing.sivopreset"),
                               juce::File ("/dev/zero") })
     {
-        importFile (file);
+        const auto before = importFile (file);
+        expectUnchanged (before, file.getFullPathName().toStdString());
         EXPECT_TRUE (provider.loads.empty()) << file.getFullPathName();
         EXPECT_FALSE (browserOpen()) << file.getFullPathName();
         EXPECT_EQ (library->getCurrentPreset().name, "Bell");
@@ -172,7 +280,8 @@
     build ("SOFT", "Bell");
     // An empty juce::File is what a cancelled dialog returns. The title count below proves that
     // the dialog was really shown.
-    importFile (juce::File());
+    const auto before = importFile (juce::File());
+    expectUnchanged (before, "cancelled import");
     EXPECT_EQ (dialogs->titles.size(), 1);
     EXPECT_TRUE (browserOpen());
     EXPECT_TRUE (provider.loads.empty());
@@ -187,8 +296,11 @@
     const auto target = outside ("Exported");   // no extension: none is added
     writeBytes (target, juce::MemoryBlock (500, true));   // an older, longer file there
     openBrowser();
+    const auto before = snapshot();
     dialogs->file = target;
     mouse->click (toolbarButton (view(), 3));
+    // The target was there already, so even the list of file names has to be the same.
+    expectUnchanged (before, "export");
 
     const auto written = readBytes (target);
     // 16 bytes of header and 64 of state. Writing over the old file without shortening it would
@@ -211,8 +323,10 @@
     const auto inside = target.getChildFile ("keep.txt");
     writeBytes (inside, juce::MemoryBlock (7, true));
     dialogs->file = target;
-    // Calls the controller directly, so neither the browser nor its toolbar is needed here.
+    const auto before = snapshot();
+    // Calls the controller directly, so the browser need not be open here.
     controller->exportPreset();
+    expectUnchanged (before, "export onto a folder");
     EXPECT_TRUE (target.isDirectory());
     EXPECT_EQ (readBytes (inside).getSize(), 7u);
     EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
@@ -221,7 +335,10 @@
 TEST_F (Controller, CancellingTheExportWritesNothing)
 {
     build ("SOFT", "Bell");
+    const auto before = snapshot();
     controller->exportPreset();
+    EXPECT_EQ (dialogs->titles.size(), 1) << "the dialog was really shown";
+    expectUnchanged (before, "cancelled export");
     // The directory is never made in this test, so its absence shows that the cancelled export
     // created neither a file nor a folder.
     EXPECT_FALSE (outside ({}).exists());
@@ -269,6 +386,7 @@
 {
     build ("SOFT", "Bell");
     openBrowser();
+    const auto filesBefore = storedFiles();
     // Both accepted forms are sent, with and without the header. Either way the processor receives
     // just the 64 bytes of values.
     for (const auto& data : { makePresetFile (0.61f), makeParameterPart (0.62f) })
@@ -278,6 +396,7 @@
         EXPECT_EQ (view().getPresetBar().getPresetEntry().name, "** Imported **");
         EXPECT_FALSE (library->getCurrentPreset().valid);
         EXPECT_TRUE (browserOpen()) << "a message neither opens nor closes the browser";
+        EXPECT_EQ (storedFiles(), filesBefore) << "the received preset is not saved";
     }
     EXPECT_FLOAT_EQ (provider.lastLoadedFirstValue(), 0.62f);
 }
@@ -287,13 +406,19 @@
     build ("SOFT", "Bell");
     auto shortData = makeParameterPart();
     shortData.setSize (40);
+    openBrowser();
+    const auto before = snapshot();
     // The rescan message is a lower-case "r", so "R" does nothing. The 40 bytes are proper base64
     // but too short for a parameter part, and the last text has five characters where base64 comes
     // in groups of four.
     for (const juce::String& message : { juce::String ("not base64!"), juce::String ("R"), juce::String(),
                                          juce::Base64::toBase64 (shortData.getData(), shortData.getSize()),
                                          juce::String ("QUJD=") })
+    {
         controller->presetChangeMessageReceived (message);
+        expectUnchanged (before, "message '" + message.toStdString() + "'");
+        EXPECT_TRUE (browserOpen()) << message;
+    }
     EXPECT_TRUE (provider.loads.empty());
     EXPECT_EQ (library->getCurrentPreset().name, "Bell");
     EXPECT_TRUE (library->getCurrentPreset().valid);
@@ -302,9 +427,29 @@
 TEST_F (Controller, ADeleteTheLibraryRefusesLeavesTheViewAsItWas)
 {
     build ("SOFT", "Bell");
-    // Category 0 is a factory category, and its presets cannot be deleted. Both the file and its
-    // row have to survive the call.
-    controller->deletePreset (0, 0);
+    openBrowser();
+    const auto before = snapshot();
+    // Category 0 is a factory category, and its presets cannot be deleted. Both the files and
+    // their rows have to survive the calls. Index 1 is Bell, the current preset.
+    for (int index : { 0, 1 })
+    {
+        controller->deletePreset (0, index);
+        expectUnchanged (before, "delete factory preset " + std::to_string (index));
+    }
     EXPECT_TRUE (folder.factory().getChildFile ("01_SOFT/01_TESMARO.sivopreset").exists());
     EXPECT_EQ (textsOf (presets()), (Texts { "TESMARO", "Bell" }));
 }
+
+TEST_F (Controller, DeletingAUserPresetRemovesItsFileAndItsRowAndNoOther)
+{
+    // Taken before the preset is added: the delete has to bring the disk back to exactly this.
+    const auto filesWithoutIt = storedFiles();
+    const auto file = addUser ("Arrived");
+    build ("User Presets", "Pad");
+    // "Arrived" sorts first, so index 0 is the added preset and not the current one.
+    ASSERT_EQ (textsOf (presets()), (Texts { "Arrived", "Pad" }));
+    controller->deletePreset (userCategory(), 0);
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (storedFiles(), filesWithoutIt);
+    EXPECT_EQ (textsOf (presets()), (Texts { "Pad" }));
+}
